The user notes and consultation notes lists in the notes panel always show every collected note, and a row gives only the start of the note's text and no header. With many notes, finding one means scrolling and opening them in turn.

Give both lists a filter box that matches words, regardless of case, against a note's date, time, header and complete text. While a filter is set, say how many notes are shown. Return should pick the first match. A hidden note must not stay selected, a newly added note must end up visible, and a different study must start unfiltered. Row texts and the printing and saving of all notes stay as they are.

The note lists are filled by a loop that makes one item per note, stores the note's position under `Qt::UserRole`, gives it a tick for visibility and adds it. Then `sortItems` puts the rows in order. Nothing in between narrows the rows down, so a study with sixty notes gives sixty rows. The user can only scroll through them.

The row text makes this worse. `RowText` starts with the date and time and then takes lines from `note.text`, six at most, and I know that long lines are cut as well. The header never enters the row. A user who remembers a note by its header, or by a word in its eighth line, cannot recognise it in the list at all.

So the filter cannot simply search the item's visible text. I want it to search what the note really contains: date, time, header and full text. I store that as a second value on each item, under the role after `Qt::UserRole`, before the item is added. The position keeps its role, so the code that turns a row back into a note is unaffected. The stored text is as fresh as the row text beside it, because both are written when the list is filled.

The date part should look in the search text exactly as it does in the row, otherwise typing what one reads would fail. I therefore move the formatting into one helper, `NoteTimeText`, and let both places use it. The present format string ends in a space, while the helper returns the text without it. `RowText` appends the space itself, so its result is identical. That matters because rows are sorted by this text and tests compare it exactly.

For matching, I split the typed text at white space and require each word to occur somewhere in the search text, ignoring case. This lets the user combine a month and a word in any order, which a single substring search would not allow. With `simplified()` followed by `split`, an empty box gives one empty word, and every text contains the empty string. An empty filter therefore shows all rows without a special case.

Take two notes. The first is dated 2024-03-05 09:07:02, with the header "Retainer" and the text "Check wire". The second is dated 2024-11-01 08:00:00, with the header "Crown" and the text "Polish margin". Today the list shows "2024-03-05 09:07:02 Check wire" and "2024-11-01 08:00:00 Polish margin", and the word "Crown" appears nowhere. With the new lines, typing "crown 2024" gives the words "crown" and "2024". The first note lacks "crown" and is hidden, the second has both, and the label reads "1 of 2 notes shown". Typing "2024-03" instead leaves only the first row.

Hiding rows is a better fit than leaving non-matching notes out while filling. A rebuild for every typed character would collect the notes again, redraw the icons and lose the current row. `setHidden` keeps the items, their ticks and their stored positions, so only the display changes. A proxy model is the other usual answer, but these are `QListWidget` objects with items of their own, and changing that would affect everything that uses the lists.

The current row needs care. If the current row becomes hidden but stays current, a later change or removal would act on a note the user no longer sees. So after hiding, I reset the current row to -1 when its item is hidden. That goes through the normal `currentRowChanged` signal, which should switch off the print and save actions for a selected note. Clearing the filter later does not bring the selection back, and I think that is the honest behaviour.

Adding a note raises the opposite problem. `SelectNoteRow` rebuilds, searches for the row carrying the note's position and makes it current. With a filter active, the new note may well not match, and the selection would then sit on a hidden row. In that case I empty the filter first and then set the current row. If the new note matches, the filter stays, since there is no reason to throw away what the user typed.

`SetStudy` serves as the refresh as well as the switch to another study, and the two need different treatment. On a refresh with the same study, the filter text must survive, and applying it at the end of `FillList`, after the sort, does that. When the study differs from `previous`, I clear both boxes, because a leftover word would make a freshly opened study look as if notes were missing. The boxes are enabled only when there is a study with an active model set, which matches when the method goes on to fill the lists. They start disabled, since no study is set at construction.

The signal blockers in `SetStudy` cover the lists, not the filter boxes. Clearing a box there therefore still applies the filter to the old rows. That is harmless: it reads only values stored on the items and never touches a note, so it does not matter if the earlier study's notes are already gone.

The class declaration has no room for new members or methods here, so the helpers are file-local functions. Each box gets an object name made from its list's name, `RegionNoteListFilter` and `ConsultationNoteListFilter`, and is looked up on the page that holds the list. Tests can find the boxes the same way. The attachment list goes through the same page builder, but its rows are plain file names without the stored search text, so it gets no filter.

The count label appears only while something other than white space is typed. It matters most when nothing matches: "0 of 2 notes shown" explains an empty list that would otherwise look like lost data. Return in the box selects the first shown row and moves the focus to the list, so the keyboard suffices. Printing or saving all notes works from a fresh collection of the notes, not from the rows, so it keeps covering hidden ones, as the wording of those actions promises.

Tests should pin down a match on the header alone, a match in a line beyond the sixth, mixed case, and two words given in reverse order. They should also check that hiding the current row leaves `currentRow()` at -1 and disables the selected-note actions, and that a refresh keeps the filter while a different study clears it. A last pair should add a matching and a non-matching note under a filter and expect the new row to be current and visible both times, with the filter emptied only in the second case.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Mivo {
 namespace Components {
 
@@ -65,6 +68,91 @@
     if (checkable)
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The item role after the one of the stored position. It holds the text that the filter box
+// searches, because the row itself shows only a part of its note.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The date and time as a row starts with them, without the space that follows there.
+QString NoteTimeText(const Studies::RegionNote& note)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", note.year, note.month, note.day, note.hour,
+                             note.minute, note.second);
+}
+
+// Everything a note can be found by: its date and time, its header and its whole text, including
+// the lines that RowText leaves out. The line breaks keep the end of one part from forming a word
+// with the start of the next.
+QString NoteSearchText(const Studies::RegionNote& note)
+{
+    return NoteTimeText(note) + QLatin1Char('\n') + QString::fromStdWString(note.header) +
+           QLatin1Char('\n') + QString::fromStdWString(note.text);
+}
+
+// Finds the filter box that AddNoteFilter put on the page of a note list. Its object name is the
+// name of the list with "Filter" appended.
+QLineEdit* NoteFilterEdit(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("Filter"));
+}
+
+// Shows the rows whose note contains every typed word, in any order and regardless of case, and
+// hides the others. It reads only what the items store, never the notes themselves, so it may run
+// on rows whose study is gone.
+void ApplyNoteFilter(QListWidget* list)
+{
+    // An empty box gives a single empty word, which every text contains, so all rows are shown.
+    const QString filter = NoteFilterEdit(list)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The note operations work on the current row. A hidden one must not stay current, or they would
+    // change or remove a note that the user does not see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    auto* label =
+        list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("FilterCount"));
+    label->setText(NotesTabWidget::tr("%1 of %2 notes shown").arg(shown).arg(list->count()));
+    label->setVisible(!filter.isEmpty());
+}
+
+// Adds the filter box of a note list and the label with the number of shown notes to the layout of
+// the list's page. The list must already be a child of that page, since both are looked up there.
+void AddNoteFilter(QListWidget* list, QVBoxLayout* layout)
+{
+    QWidget* page = list->parentWidget();
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    edit->setPlaceholderText(NotesTabWidget::tr("Filter notes"));
+    edit->setClearButtonEnabled(true);
+    // SetStudy enables the box once there are notes to filter.
+    edit->setEnabled(false);
+    auto* label = new QLabel(page);
+    label->setObjectName(list->objectName() + QStringLiteral("FilterCount"));
+    label->setVisible(false);
+    layout->addWidget(edit);
+    layout->addWidget(label);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list] { ApplyNoteFilter(list); });
+    // Return goes on to the first match, so that a note can be reached without the mouse.
+    QObject::connect(edit, &QLineEdit::returnPressed, list, [list] {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isHidden())
+                continue;
+            list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    });
 }
 
 // Builds a button that stands in for an action: a click triggers the action, and the button's
@@ -173,7 +261,7 @@
     generalLayout->addStretch(1);
     toolBox->addItem(general, NotesTabWidgetTr(QT_TR_NOOP("General")));
 
-    // Lays out a page with the list on top, taking the spare height, and one button per action
+    // Lays out a page with the list, taking the spare height, and one button per action
     // below it. The change, colour, region and remove actions are not passed in, so for notes they
     // are reached through the context menu, and changing also by a double click.
     auto notesPage = [this](QListWidget* list, std::initializer_list<QAction*> actions) {
@@ -184,6 +272,10 @@
         // The list was created as a child of the whole panel; from here on it belongs to the page
         // of the tool box that shows it.
         list->setParent(page);
+        // The filter box goes above the list. Attachments are plain file names without the stored
+        // search text, so their list has none.
+        if (list != attachmentList)
+            AddNoteFilter(list, layout);
         layout->addWidget(list, 1);
         for (QAction* action : actions)
             layout->addWidget(ActionButton(action, page));
@@ -258,8 +350,7 @@
 // 08:00:00 ". Another date format or a prefix would break that order.
 QString NotesTabWidget::RowText(const Studies::RegionNote& note)
 {
-    QString row = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d ", note.year, note.month, note.day,
-                                    note.hour, note.minute, note.second);
+    QString row = NoteTimeText(note) + QLatin1Char(' ');
     const QStringList lines = QString::fromStdWString(note.text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size() && i < 6; ++i) {
         if (i > 0)
@@ -339,11 +430,14 @@
         // 2024-05-02 and notes[1] 2024-01-09, row 0 ends up holding position 1 and row 1 position
         // 0.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        item->setData(kSearchTextRole, NoteSearchText(note));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(note.visible ? Qt::Checked : Qt::Unchecked);
         list->addItem(item);
     }
     list->sortItems(Qt::AscendingOrder);
+    // The new items all start out shown, so a filter still in the box has to be applied again.
+    ApplyNoteFilter(list);
 }
 
 // Also serves as the refresh: calling it with the study already held rebuilds the note and
@@ -360,6 +454,15 @@
     // further down.
     const QSignalBlocker blockRegions(regionList);
     const QSignalBlocker blockConsultations(consultationList);
+    // The filter boxes can be used only while the lists can. A refresh keeps the typed words, but
+    // another study starts without them, as they would hide some of its notes from the outset.
+    const bool filterUsable = study && study->GetActiveGeometry();
+    for (QListWidget* list : {regionList, consultationList}) {
+        QLineEdit* filter = NoteFilterEdit(list);
+        filter->setEnabled(filterUsable);
+        if (study != previous)
+            filter->clear();
+    }
     if (!study) {
         regionList->setEnabled(false);
         consultationList->setEnabled(false);
@@ -535,9 +638,15 @@
         // Sorting has moved the rows, so the one carrying position i has to be searched for.
         // SetStudy has returned and its signal blocks are gone, so setCurrentRow reaches the row
         // slot and enables the selected-note actions.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(i))
-                list->setCurrentRow(row);
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toInt() != static_cast<int>(i))
+                continue;
+            // A note that does not match the filter would be selected out of sight. Emptying the
+            // box shows all rows again; a filter that the note matches is left alone.
+            if (list->item(row)->isHidden())
+                NoteFilterEdit(list)->clear();
+            list->setCurrentRow(row);
+        }
     }
 }
 
